The random-catalogue test of ARCH_GET_OLDEST checks less than it could. When no medium is chosen, it compares just the first four characters of the message, so a message naming the wrong pool or drive would pass, and so would a result other than 0. It also asks with the plain pool name and so never reserves a medium, which leaves the choice after a reservation unchecked in these catalogues. Please compare result and whole text there, and also check random catalogues while the chosen media are reserved one after another, including which media end up marked.

The random test has a plain model of the choice, rule(), which answers with a string: the label when a medium is chosen, or a four-character code such as "E007" or "GET_" when none is. The test brings the real answer to the same shape by taking the whole text when the result is 1 and text.substr(0, 4) otherwise. Everything behind the fourth character of a message is thrown away before the comparison.

That loses real information. Each of these messages names the pool, and the one about an unusable pool names the drive as well. Suppose pool P3 and drive 2 belong to different groups. The answer should be "GET_OLDEST: mediapool P3 not usable with drive 2", but the test sees only "GET_" and compares it with "GET_". A text that named P5, or drive 4, would pass just as well.

The result has a similar gap. The present expression asks only whether choice.result is 1. Any other value takes the second branch, so a result of -1 with the right message start would pass, although the function is described as returning 0 with a message. The fixed cases do compare result and text, but they use a handful of arrangements around one pool, while the random catalogues use many pools and drives.

The second gap is reservation. The random test asks with pool.name alone, and the form that marks the chosen medium is the pool name followed by "/X". The marking matters for the next question, because rule() is meant to admit only media whose init_flag is 'n'. The random test never gets there, since it asks every question of a world that stays constant within a round.

For the first gap I let rule() return a Choice, the type that choose() already returns. It has a defaulted comparison and an output operator, so one ASSERT_EQ covers result and text, and gtest can print a mismatch. The alternative is to keep the codes in rule() and translate them into messages elsewhere, but then the reader has to follow two steps to learn what the model predicts. With a Choice, each branch states the answer the caller gets.

The message texts come from the fixed cases of the same file, with the pool name put in place of DAILY and the drive number in place of the literal one. The restriction message is needed in two branches: when the first medium still restricted ends the search, and when every candidate was skipped because its eol cannot be read. I build it once as restricted and return it from both, so the two cannot drift apart. The message about media loaded in other drives appears once, behind some_loaded.

For the second gap I add a test of its own instead of extending the existing loop. The existing loop puts each question to two drives over one unchanged world, and reservations made for the first drive would alter what the second one sees. A separate test can change its world freely, and the number of rounds can be smaller, since each reservation writes to the catalogue.

In the new test one drive is picked per round, and every pool is asked until the model no longer predicts a label. Each step asks twice. The plain name comes first and must give the predicted label, then the "/X" form must give the same label. The order is deliberate: if the plain question reserved anything, the second answer would already be a different medium or a message. After both answers agree, the test sets init_flag to 'y' in the model and asks rule() again.

Take a drive 2 without a loader and a pool P3 of the same group whose eol values count. Its free media are P310007 with a NULL eol, P310009 with "2026-05-30 08:00:00" and P310012 with "2026-06-16 08:00:00", none of them loaded elsewhere. The present test asks once, gets P310007 and moves on. The new test gets P310007, reserves it, gets P310009, reserves it, and then expects 0 with "E008-MEDIA   All media of pool P3 with EOL restriction", because the remaining date is not earlier than kToday.

The loop has to end, and it does: every pass turns one medium from 'n' to 'y' in the model, and a world holds a limited number of media. It does not depend on the program behaving well either, because the condition looks at the model's prediction, and a wrong answer stops the test through ASSERT_EQ. Matching by label is enough to find the medium, provided labels are unique within a world, which the way they are built from the pool and the running id should ensure.

I ask the closing question, the one that must yield a message, with the plain name only. For the "/X" form I know of no check that fixes how the pool is spelled in the E007 or the not usable message, and a test should not assert a guess. The label answers have no such doubt, since reserving hands back the label itself, as the test with several processes already relies on.

Agreeing answers alone do not prove that the right rows were marked, because an extra mark on a medium that would never be chosen could go unnoticed. So at the end of each round I read the labels with init_flag 'y' from the catalogue through site_rows and compare them with the model's set. Media that were marked from the start belong to both sets, which also shows that no mark is taken back.

A random test can become hollow without failing, so the new one needs a guard like the count of kinds in the existing test. It counts the messages with which the pools end and expects all four kinds: E007, E008, E009 and GET_. It also expects more than 50 reservations in total. By my estimate, 40 rounds with eight pools each should give a few hundred, so the limit leaves ample room, and the fixed seed makes the figure the same on every run.

Two small helpers serve both tests. One gives the key under which an answer is counted, "chosen" or the four-character code, so the existing expectation of five kinds with more than twenty each keeps its meaning. The other builds the failure text from the round, drive, pool and catalogue statements. In the new test those statements are written from the model as it stands at that moment, reservations included, so a failing question can be repeated on its own. The comments that speak of four compared characters and of a single random test have to change too, because they would otherwise be false.

@@ -2,10 +2,11 @@
  * Checks ARCH_GET_OLDEST, which returns 1 with a medium's label for a drive and pool, or 0 with a
  * message. The fixed cases set the catalogue with arrange, call choose, and compare result and
  * text. Later tests cover catalogue failures, a broken semaphore, three processes asking at once,
- * and the query plans used. The last test builds random catalogues as World values, writes each
- * one out with statements, and compares every answer with rule(), a plain model of the same
- * choice. The fixture's StandingClock holds the time at kToday, so comparisons of eol against
- * today give the same result on every run.
+ * and the query plans used. The last two tests build random catalogues as World values, write each
+ * one out with statements, and compare every answer, result and whole text, with rule(), a plain
+ * model of the same choice. The first of the two also reserves the chosen media one after another.
+ * The fixture's StandingClock holds the time at kToday, so comparisons of eol against today give
+ * the same result on every run.
  */
 #include "tests/backup/media_site.h"
 #include "tests/support/child.h"
@@ -251,13 +252,14 @@
     std::vector<std::pair<int, std::string>> in_drives; // position, label
 };
 
-// The label, or the severity and number of the message.
-std::string rule(const World &world, const World::Drive &drive, const World::Pool &pool)
-{
-    // Only the first four characters of a message are compared, so "GET_" stands for the message
-    // that the pool is not usable with the drive.
+// The answer as the caller gets it: 1 with the label, or 0 with the whole message.
+Choice rule(const World &world, const World::Drive &drive, const World::Pool &pool)
+{
+    // Every message names the pool; the one for a pool of another group names the drive, too.
     if (drive.group != pool.group)
-        return "GET_";
+        return {0, "GET_OLDEST: mediapool " + pool.name + " not usable with drive " +
+                       std::to_string(drive.number)};
+    const Choice restricted{0, "E008-MEDIA   All media of pool " + pool.name + " with EOL restriction"};
     // A medium qualifies when it is in the pool, has sperrkz '+' and init_flag 'n', and is in the
     // drive's loader. A drive with loader 0 accepts every loader.
     std::vector<Medium> allowed;
@@ -266,7 +268,7 @@
             (drive.loader == 0 || m.loader == drive.loader))
             allowed.push_back(m);
     if (allowed.empty())
-        return "E007";
+        return {0, "E007-MEDIA   No media of pool " + pool.name + " available"};
     // Sorts by eol, with NULL as an empty string so it comes first, then by id. For example,
     // P10003 with NULL comes before P10001 dated 2025-01-01.
     std::sort(allowed.begin(), allowed.end(), [](const Medium &a, const Medium &b) {
@@ -284,7 +286,7 @@
             // The list is sorted, so every later eol is at least as late; the first medium still
             // restricted ends the search.
             if (m.eol >= kToday)
-                return "E008";
+                return restricted;
         }
         bool loaded = false;
         // A medium counts as loaded elsewhere only if its drive is set and is not this drive, this
@@ -293,12 +295,14 @@
             for (const auto &[position, label] : world.in_drives)
                 loaded |= label == m.label && position != drive.position;
         if (!loaded)
-            return m.label;
+            return {1, m.label};
         some_loaded = true;
     }
     // When every candidate was skipped for an unreadable eol and none for being loaded, the answer
     // falls back to E008.
-    return some_loaded ? "E009" : "E008";
+    if (some_loaded)
+        return {0, "E009-MEDIA   All EOL free media of pool " + pool.name + " are loaded in other drives"};
+    return restricted;
 }
 
 template <class Pick> World random_world(Pick pick)
@@ -354,6 +358,65 @@
     return sql + "commit;";
 }
 
+// Under what an answer is counted: "chosen" for any label, or the code at the start of the message.
+std::string kind(const Choice &choice)
+{
+    return choice.result == 1 ? "chosen" : choice.text.substr(0, 4);
+}
+
+// For the message of a failure: what was asked, and the catalogue to ask it of again.
+std::string question(int round, const World &world, const World::Drive &drive, const World::Pool &pool)
+{
+    return "round " + std::to_string(round) + " drive " + std::to_string(drive.number) + " pool " +
+           pool.name + "\n" + statements(world);
+}
+
+TEST_F(OldestMedium, FollowsTheRulesWhileMediaAreReserved)
+{
+    // Another fixed seed than in the test below, for other catalogues.
+    std::mt19937 random(1147);
+    const auto pick = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    std::map<std::string, int> seen;
+    int reserved = 0;
+    for (int round = 0; round < 40; ++round) {
+        World world = random_world(pick);
+        sql(statements(world));
+        const World::Drive drive = world.drives[static_cast<size_t>(pick(4))];
+        const std::string number = std::to_string(drive.number);
+        for (const auto &pool : world.pools) {
+            Choice expected = rule(world, drive, pool);
+            // Each pass takes one medium out of the choice, so the loop ends with a message.
+            while (expected.result == 1) {
+                // The plain name comes first: had it reserved the medium, "/X" would not get it.
+                ASSERT_EQ(choose(number, pool.name, TraceContext{}), expected)
+                    << question(round, world, drive, pool);
+                ASSERT_EQ(choose(number, pool.name + "/X", TraceContext{}), expected)
+                    << "reserving, " << question(round, world, drive, pool);
+                for (Medium &m : world.media)
+                    if (m.label == expected.text)
+                        m.init_flag = 'y';
+                ++reserved;
+                expected = rule(world, drive, pool);
+            }
+            ASSERT_EQ(choose(number, pool.name, TraceContext{}), expected)
+                << question(round, world, drive, pool);
+            ++seen[kind(expected)];
+        }
+        // The chosen media are marked, those marked before still are, and no others.
+        std::set<std::string> marked, expected_marks;
+        for (const SiteRow &row : site_rows(site, "select label from media where init_flag='y'"))
+            marked.insert(row[0]);
+        for (const Medium &m : world.media)
+            if (m.init_flag == 'y')
+                expected_marks.insert(m.label);
+        EXPECT_EQ(marked, expected_marks) << "round " << round;
+    }
+    EXPECT_EQ(seen.size(), 4u) << "E007, E008, E009 and GET_ each end the choice for some pool";
+    EXPECT_GT(reserved, 50);
+}
+
 TEST_F(OldestMedium, FollowsTheRulesInEveryCatalogue)
 {
     // A fixed seed makes every round repeatable, and a failure prints the statements of its
@@ -369,15 +432,10 @@
         sql(statements(world));
         for (const auto &pool : world.pools)
             for (const auto &drive : {world.drives[0], world.drives[static_cast<size_t>(1 + pick(3))]}) {
-                const Choice choice = choose(std::to_string(drive.number), pool.name, TraceContext{});
-                const std::string expected = rule(world, drive, pool);
-                // A chosen label is compared whole; otherwise only the code at the start of the
-                // message is compared.
-                ASSERT_EQ(choice.result == 1 ? choice.text : choice.text.substr(0, 4), expected)
-                    << "round " << round << " drive " << drive.number << " pool " << pool.name << "\n"
-                    << statements(world);
-                // Every label starts with "P", so all labels are counted together as "chosen".
-                ++seen[expected.substr(0, 1) == "P" ? "chosen" : expected];
+                const Choice expected = rule(world, drive, pool);
+                ASSERT_EQ(choose(std::to_string(drive.number), pool.name, TraceContext{}), expected)
+                    << question(round, world, drive, pool);
+                ++seen[kind(expected)];
             }
     }
     // The five kinds of answer are chosen, E007, E008, E009 and GET_, and each has to come up more
